The tests for the player's small companions stop at each one's first reaction, so a regression just past that point would go unnoticed. The auto-shot switch is only created while nothing is stored. The reticle test ends once the target stops being an enemy. The ledge test says nothing about the climb trigger before the walk or after the player is back at the start. Please cover a switch created while auto-shot is already on, a reticle that returns to an enemy and then loses it behind a crate, and the climb trigger at both those moments.

The auto-shot test builds one button on an inactive object, activates it, steps a frame and expects the first sprite, with the message "off while absent". That covers creation with no stored value. The other way a player meets this button is different: the setting was turned on earlier, and the button is then created in a later scene. The header of BtnAutoFire promises that the first sprite shows while the switch is off and that the sprite for on is left to the scene. Creation while the value is on should therefore leave the image alone, and this is what I want to pin down.

A regression there would be easy to make and hard to notice. If OnCreate showed the first sprite without reading the stored value, the present expectation after the first Step would still hold, because absent and off give the same picture. Only a button created while the value is 1 can tell the two behaviours apart.

To reach that state I click a first button and then create a second one. The fixture exposes the preference store, but going through OnAutoFireClick also means that the value the second button reads was written by the switch itself, under the key it really uses. I use ASSERT_EQ on the stored 1, because everything after it is meaningless if the click did not store the value.

Two buttons need the same construction, including the rule that the object is inactive until its image and sprites are set. Copying those lines would invite the copies to drift, so I move them into a small function in the anonymous namespace. It takes the scene object, because Make is a protected member of the fixture and the test body can call it directly. It also takes the sprite that the image shows beforehand, defaulting to nullptr. The existing test keeps its local names button and image, so its later expectations read as they do now.

With values, the new case goes like this. The first click stores 1. The second image starts with a sprite called on, which is neither of that button's own two sprites. After a frame the image must still hold on. If creation ignored the stored value, the image would hold autoFireSprites[0] and the comparison would fail. One click on the second button must then store 0 and show autoFireSprites[0]. That last step also shows that a click turns over the shared stored value and not something the first button remembers.

The reticle test currently finishes with shoot false, the piece at index 1 back to newCol and the on-target piece hidden. Nothing asks whether the reticle can turn red a second time, so a version that latched after its first return would pass. I tag the body Flesh again, step two frames as the test already does, and expect the on-target state: shoot true, colour (1, 0, 0, 1), the normal piece at index 0 hidden and the on-target piece shown.

The second reticle addition is cover. The header describes a ray through the middle of the view, and a player would expect a crate in front of an enemy to stop it. I place a box with edges of length 1 three units along the camera's forward direction and leave its tag at the default, Untagged. The enemy keeps its Flesh tag, so the only change is what the ray meets first. This rests on the ray taking the nearest hit, which is probably how it works, and on the body standing farther away than the crate. With the crate there, shoot must be false and both the colour and the on-target piece must be back to their off-target state.

I considered removing the enemy instead of covering it, and decided against that. The fixture notes that a training dummy stands in front of the start, so an empty view might still end on something that counts as an enemy. A crate in the way gives the ray a definite end. I also do not claim that the normal piece at index 0 is shown again off target, because the present off-target expectations leave that open and I have no firm ground for it.

The ledge test has one expectation, that the target is enabled after 0.8 seconds of walking. I add one before any further frame runs, right after the component receives its target: the trigger must still be disabled. That rules out attachment as the cause. After the walk I release the stick, let the player slow down for 0.2 seconds, put it back at kStart with PlaceAt and run another 0.2 seconds so that physics takes in the move. The trigger must still be enabled, since the component only overrides OnTriggerEnter and has nothing that reacts to leaving.

I do not add a second entry into the ledge. It would depend on the exit being registered after a jump in position and on the player's width at the start point, which makes it more a test of the physics layer than of this component. All the additions use calls that the tests or their fixture already offer, so no include is needed. The expectations that exist today all stay, and the new ones describe the companions as they should already behave.

@@ -11,16 +11,23 @@
 
 using testing_support::PlayerGround;
 
-TEST_F(PlayerGround, TheAutoShotSwitchIsStoredAndShowsItsOffSprite) {
-  Load();
-  engine::SceneObject* o = Make("AutoShot");
+// An auto-shot switch on `o`, whose image holds `shown` until the switch changes it.
+BtnAutoFire* AddSwitch(engine::SceneObject* o, const engine::SpritePtr& shown = nullptr) {
   o->SetActive(false); // built whole before it is created
   auto* button = o->AddComponent<BtnAutoFire>();
   auto* image = o->AddComponent<engine::Image>();
+  image->sprite = shown;
   button->btnAutoFireImage = image;
-  // Two separate sprites, so the pointer comparisons below can tell which one is shown.
+  // Two separate sprites, so the pointer comparisons of the tests can tell which one is shown.
   button->autoFireSprites = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
   o->SetActive(true);
+  return button;
+}
+
+TEST_F(PlayerGround, TheAutoShotSwitchIsStoredAndShowsItsOffSprite) {
+  Load();
+  BtnAutoFire* button = AddSwitch(Make("AutoShot"));
+  engine::Image* image = button->btnAutoFireImage.Get();
   Step();
   EXPECT_EQ(image->sprite, button->autoFireSprites[0]) << "off while absent";
   // Cleared so that the click to on can be seen to leave the image alone; the off sprite would
@@ -32,6 +39,24 @@
   button->OnAutoFireClick();
   EXPECT_EQ(prefs.ReadInt(PrefKeys::kAutoShot), 0);
   EXPECT_EQ(image->sprite, button->autoFireSprites[0]);
+}
+
+TEST_F(PlayerGround, AnAutoShotSwitchCreatedWhileOnKeepsTheSpriteOfTheScene) {
+  Load();
+  // The first switch stores the setting, so the second one is created with it already on.
+  BtnAutoFire* first = AddSwitch(Make("AutoShot"));
+  Step();
+  first->OnAutoFireClick();
+  ASSERT_EQ(prefs.ReadInt(PrefKeys::kAutoShot), 1);
+  // Neither of the second switch's own sprites, so any change of the image shows.
+  const engine::SpritePtr on = std::make_shared<engine::Sprite>();
+  BtnAutoFire* second = AddSwitch(Make("AutoShotLater"), on);
+  Step();
+  EXPECT_EQ(second->btnAutoFireImage->sprite, on) << "the sprite for on is the scene's";
+  // One click turns the stored setting over, whichever switch stored it.
+  second->OnAutoFireClick();
+  EXPECT_EQ(prefs.ReadInt(PrefKeys::kAutoShot), 0);
+  EXPECT_EQ(second->btnAutoFireImage->sprite, second->autoFireSprites[0]);
 }
 
 TEST_F(PlayerGround, TheAnimatedReticleTurnsRedOverAnEnemy) {
@@ -70,6 +95,20 @@
   EXPECT_FALSE(cross->shoot);
   EXPECT_EQ(cross->crosshairobj[1]->GetComponent<engine::Image>()->color, cross->newCol);
   EXPECT_FALSE(cross->shootcrosshairobj[0]->activeSelf());
+  body->SetTag("Flesh"); // an enemy again
+  Step(2);
+  EXPECT_TRUE(cross->shoot);
+  EXPECT_EQ(cross->crosshairobj[1]->GetComponent<engine::Image>()->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FALSE(cross->crosshairobj[0]->activeSelf());
+  EXPECT_TRUE(cross->shootcrosshairobj[0]->activeSelf());
+  // Cover: an untagged box three units ahead, between the camera and the enemy, which keeps its tag.
+  engine::SceneObject* crate = Make("Crate");
+  crate->transform.SetPosition(camera().transform().position() + camera().transform().forward() * 3.f);
+  crate->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+  Step(2);
+  EXPECT_FALSE(cross->shoot) << "the crate hides the enemy";
+  EXPECT_EQ(cross->crosshairobj[1]->GetComponent<engine::Image>()->color, cross->newCol);
+  EXPECT_FALSE(cross->shootcrosshairobj[0]->activeSelf());
 }
 
 TEST_F(PlayerGround, AnythingEnteringTheLedgeEnablesItsClimbTrigger) {
@@ -87,11 +126,18 @@
   zone->SetSize({2, 2, 2});
   zone->SetTrigger(true);
   ledge->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = target;
+  EXPECT_FALSE(target->enabled()) << "being attached enables nothing";
   // The player is walked in with the stick, so the trigger fires from real movement and not from a
   // call made by the test.
   Stick(engine::input::kMoveY, 1);
   StepSeconds(0.8);
   EXPECT_TRUE(target->enabled());
+  // The player slows down, then goes back to the start: the climb stays open behind it.
+  Stick(engine::input::kMoveY, 0);
+  StepSeconds(0.2);
+  PlaceAt(content::testground::kStart);
+  StepSeconds(0.2);
+  EXPECT_TRUE(target->enabled()) << "going back does not disable it";
 }
 
 } // namespace
